parse_command_line can report success with the wrong program name or preference file. When the value given to -name, -preferences or -xrm is itself spelled "-name" or "-preferences", that value is also treated as an option and takes the following word as its own value. With "-name -preferences -stdin", the preference file becomes "-stdin", so the user's usual preferences are silently skipped. A word used as an option's value should count as that value only, and the last real -name or -preferences should win. Command lines that are refused today must still be refused.

The function reads the same words twice. A first loop looks for -name and -preferences, because both settings are needed before the preference file is opened. A second loop then walks all the options from left to right and applies them. The two loops have to agree on which words are options and which are values, and at present they do not.

The second loop gets this right. When it meets -name, -preferences, -wssize or -xrm, it fetches the next word through option_value and then advances i, so the value is never examined as an option. The first loop has no such step. It compares every args[i] except the last word with "-name" and "-preferences", and it takes args[i + 1] on a match, even when args[i] has just been used as the value of the option before it.

Take the words "kova", "-name", "-preferences", "-stdin". In the first loop, i = 1 sets program_name to "-preferences", which is correct. At i = 2 the loop sees "-preferences" again, now as if it were an option, and sets preference_file to "-stdin". The second loop consumes "-preferences" as the value of -name, then accepts "-stdin" as a switch and returns true. The caller gets a successful result that names a preference file nobody asked for.

The consequence is quiet. preference_file is no longer empty, so default_preference_file is not used, and the engine tries to read a file called "-stdin". A missing preference file is simply skipped, so the user's real preferences are lost without any report. The program name can go wrong in the same way. With "kova", "-xrm", "-name", "-noecho", the first loop sets program_name to "-noecho", although "-name" is only the value of -xrm. That name is then passed to read_file_lines and to parse_preference_line, so lines addressed to the program are matched against the wrong name.

The smallest repair would be to make the first loop skip values too. It would then need its own list of the options that take a value, beside the list already in the second loop's condition. The next option with a value would have to be entered in both, and forgetting one would bring this same fault back. I prefer to decide the pairing of options and values once and let both steps use the result.

So I put the accepted option words into a small table, OPTION_TABLE, where each row records whether the option takes a value. split_options goes through the words after the program name once and produces a vector of Option entries, each holding its row and a pointer to its value. If the row takes a value and another word exists, that word is consumed there and never looked up. The preliminary step and the main walk both read this vector, so they cannot disagree about a word's role.

Another possible answer is to refuse a value that looks like an option. I decide against it, because the main walk accepts such values today and a name beginning with a dash may be intended. It would also affect -wssize, whose value goes to read_decimal and may carry a minus sign. The rule stays simple: the word after an option that takes a value is its value, whatever it looks like.

I also want to keep the refusals as they are. It is tempting to let split_options return false at the first unknown word, but that would leave the function before the later settings are filled in. At present "kova", "-bogus", "-name", "x" is refused, yet program_name is already "x" by then, and a caller that prints a usage message after the failure might use that name. I therefore let the split keep going. An unknown word becomes an entry with a null row, and an option standing last without its value becomes an entry with a null value.

The main walk then refuses those entries when it reaches them, through is_well_formed. This keeps the order of events: the name and the preference file are settled, the file is read, the options are applied from left to right, and the first bad word returns false. For "-name" as the final word, last_value ignores the incomplete entry, as the present first loop does by stopping one word early, and the walk then returns false. A preference file name that is too long is still rejected before anything is read.

With the new code, the first example gives two options: -name with the value "-preferences", and -stdin with no value. last_value finds the name and finds no preference file, so preference_file stays empty until default_preference_file fills it. use_stdin is set and the result is true. The second example gives -xrm with the value "-name", followed by -noecho. No -name option exists, so program_name remains "kova" and noecho is set.

Repeated options need a check as well. For "-name", "a", "-name", "b", last_value keeps overwriting its result while it goes through the vector, so "b" wins as it does now. For "-name", "-name", "-stdout", the present first loop ends with "-stdout" as the program name, because the second word is taken as another option. The new code pairs the first two words, so the name is "-name" and use_stdout is set.

The treatment of -wssize and -xrm themselves should not move. A -wssize value that read_decimal rejects still returns false, and a good one still overrides what the file set. An -xrm resource still goes to parse_preference_line with the settled program name, and its result is still ignored. The comments on those two rules remain true, so I leave them where they stand. The options -name and -preferences have nothing left to do in the walk beyond being complete, and a short comment says so.

The pointers in the vector refer to strings inside args. args is a const reference that outlives the local vector, and nothing in the function changes it, so those pointers remain valid for as long as they are used. The rows are constant data in the table. All the new pieces are internal to the anonymous namespace, so the signature of parse_command_line and the StartUp structure do not change for callers.

A test should pin down the two examples with their full outcome: the return value, program_name, preference_file compared with default_preference_file(), and the switch that follows. The case with "-name" repeated and then "-stdout" belongs beside them. To guard the refusals, I would check an unknown word before and after a valid -name, and each of the four options with a value standing last. An ordinary line with -name, -preferences and -wssize, each with a plain value, should confirm that normal use gives what it gives today.

@@ -25,6 +25,40 @@
     "    -stay_alive              Stay alive after all clients disconnect",
     "    -name THIS_NAME          Name for this instance of program",
     "    -xrm RESOURCE_STRING     Resource specification",
+};
+
+// The options that parse_command_line accepts.
+enum class OptionKind : uint8_t {
+    Stdin,
+    Stdout,
+    Noecho,
+    Name,
+    PreferenceFile,
+    Wssize,
+    Resource,
+};
+
+// One row of the option table.
+struct OptionRow {
+    std::string_view word;  // compared whole, case included
+    OptionKind kind;
+    bool takes_value;       // the next word belongs to this option
+};
+
+constexpr OptionRow OPTION_TABLE[] = {
+    {"-stdin", OptionKind::Stdin, false},
+    {"-stdout", OptionKind::Stdout, false},
+    {"-noecho", OptionKind::Noecho, false},
+    {"-name", OptionKind::Name, true},
+    {"-preferences", OptionKind::PreferenceFile, true},
+    {"-wssize", OptionKind::Wssize, true},
+    {"-xrm", OptionKind::Resource, true},
+};
+
+// One option as it stands on the command line. The value points into the words that were split.
+struct Option {
+    const OptionRow* row;      // null when the word is no known option
+    const std::string* value;  // null when the option takes none, or when the words end before it
 };
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -92,9 +126,42 @@
     return !word.empty() && ec == std::errc{} && end == word.data() + word.size();
 }
 
-// The value of the option at args[i], when one follows it.
-const std::string* option_value(const std::vector<std::string>& args, size_t i) {
-    return i + 1 < args.size() ? &args[i + 1] : nullptr;
+// The table row of an option word, or null when the word is no known option.
+const OptionRow* find_option_row(std::string_view word) {
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// Pairs the words after the program name into options and their values. Only this function decides
+// whether a word is an option or the value of the option before it, so every reader of the result
+// sees the same pairing. Unknown words and missing values are kept in the result, because
+// parse_command_line refuses them only when it reaches them.
+std::vector<Option> split_options(const std::vector<std::string>& args) {
+    std::vector<Option> options;
+    for (size_t i = 1; i < args.size(); ++i) {
+        Option option{find_option_row(args[i]), nullptr};
+        // The value is consumed here without a look at its spelling: in "-name -preferences" the
+        // second word is a program name and opens no option of its own.
+        if (option.row && option.row->takes_value && i + 1 < args.size()) option.value = &args[++i];
+        options.push_back(option);
+    }
+    return options;
+}
+
+// False for an unknown word and for an option that lacks the value it takes.
+bool is_well_formed(const Option& option) {
+    return option.row && (!option.row->takes_value || option.value);
+}
+
+// The value of the last complete option of this kind, or null when there is none.
+const std::string* last_value(const std::vector<Option>& options, OptionKind kind) {
+    const std::string* value = nullptr;
+    for (const Option& option : options) {
+        if (is_well_formed(option) && option.row->kind == kind) value = option.value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -163,18 +230,20 @@
 
 // Settings are layered: table defaults, then the preference file, then the options from left to
 // right. A false return can leave `start` partly filled in.
+// The word after an option that takes a value is always that value, even when it is spelled like
+// an option: "-name -preferences -stdin" names the program "-preferences" and leaves the preference
+// file at its default.
 bool parse_command_line(const std::vector<std::string>& args, StartUp& start) {
     if (args.empty()) return false;
     start.program_name = args[0];
     start.preference_file.clear();
+    const std::vector<Option> options = split_options(args);
     // The program name and the preference file are needed before the file
-    // is read; the walk below steps over them.
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        // The last occurrence wins. An option standing last without a value is passed over here
-        // and refused by the walk below.
-        if (args[i] == "-name") start.program_name = args[i + 1];
-        else if (args[i] == "-preferences") start.preference_file = args[i + 1];
-    }
+    // is read, so they are settled ahead of the walk below. The last
+    // occurrence wins. An option standing last without a value is passed
+    // over here and refused by the walk.
+    if (const std::string* name = last_value(options, OptionKind::Name)) start.program_name = *name;
+    if (const std::string* file = last_value(options, OptionKind::PreferenceFile)) start.preference_file = *file;
     if (start.preference_file.size() > PREFERENCE_FILE_NAME_LIMIT) return false;
     if (start.preference_file.empty()) start.preference_file = default_preference_file();
 
@@ -184,24 +253,22 @@
     // stand.
     read_file_lines(start.preference_file, start.program_name, prefs);
 
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word == "-stdin") prefs.use_stdin = true;
-        else if (word == "-stdout") prefs.use_stdout = true;
-        else if (word == "-noecho") prefs.noecho = true;
-        else if (word == "-name" || word == "-preferences" || word == "-wssize" || word == "-xrm") {
-            const std::string* value = option_value(args, i);
-            if (!value) return false;
-            ++i;
+    for (const Option& option : options) {
+        if (!is_well_formed(option)) return false;
+        const OptionKind kind = option.row->kind;
+        // Name and PreferenceFile need nothing more here: both were settled before the file was read.
+        if (kind == OptionKind::Stdin) prefs.use_stdin = true;
+        else if (kind == OptionKind::Stdout) prefs.use_stdout = true;
+        else if (kind == OptionKind::Noecho) prefs.noecho = true;
+        else if (kind == OptionKind::Wssize) {
             // This writes past the match lengths, so it overrides any file line, yet a later -xrm
             // can still replace it.
-            if (word == "-wssize" && !read_decimal(*value, prefs.wssize)) return false;
+            if (!read_decimal(*option.value, prefs.wssize)) return false;
+        } else if (kind == OptionKind::Resource) {
             // The resource competes under the same match lengths as the file's lines, so a short
             // pattern here does not displace a longer key from the file. A malformed resource is
             // ignored and does not fail the command line.
-            if (word == "-xrm") parse_preference_line(*value, start.program_name, prefs);
-        } else {
-            return false;
+            parse_preference_line(*option.value, start.program_name, prefs);
         }
     }
     return true;
